The studio benchmarks give one mean time per iteration. When a frame benchmark gets slower, the output does not say whether the taps, the engine step, building the draw list or the drawing is to blame, and one long frame among many short ones vanishes in the mean. The two load benchmarks likewise lump the scene load, the studio's first frame and its drawing together. Each result should also show how its time divides between those parts and how long its slowest iteration was. The frame benchmarks should also show how many frames overran the 1/60 s step. Benchmark names, arguments and the existing counter stay.

The frame benchmarks share `runFrames`, whose loop does four different things in one timed iteration: every sixteenth frame it calls `taps`, then it steps the engine, builds the draw list and hands that list to the renderer. The library times the whole body and prints a mean. The only extra counter is `drawn`, the number of items in the list after the loop. Nothing in the result says which of the four parts the time went to.

The two renderers give a partial answer, because the null renderer only records the item count and so its time is nearly all engine work. Subtracting the null result from the software result estimates the drawing cost. But that compares two separate runs, and it still leaves the taps, the step and the list building in one lump.

The mean has a second problem, which matters more for a frame time. Taps land on one frame in sixteen, so a costly tap handler is spread over fifteen frames that did no such work. A player sees that frame as a hitch, while the benchmark shows a slightly higher average.

Take sixteen frames where the step costs 1 ms, the list 1 ms, the drawing 2 ms, and the single tap 16 ms. Fifteen frames take 4 ms and one takes 20 ms. The present loop yields 80 ms over 16 iterations, which is 5 ms, and that looks comfortable next to a 16.7 ms frame. With the new counters the same frames give `tap_s` 0.001, `step_s` 0.001, `list_s` 0.001 and `draw_s` 0.002, which add up to the same 5 ms. Beside them, `slowest_s` is 0.02 and `late` is 0.0625, so the hitch is visible.

The load benchmarks have the same weakness in another form. Their iteration requests the scene, runs the step at whose end the load lands, runs the studio's first step, and draws. If a cold iteration takes 90 ms to load, 10 ms in the first frame, 2 ms for the list and 48 ms to draw, the present result is only 150 ms. The new one also reports 0.09, 0.01, 0.002 and 0.048, so whoever reads it knows whether to look at scene loading or at the renderer.

I considered writing a separate benchmark for each part, but the parts depend on each other. The list is only interesting for a scene that has just been stepped with items in flight, and the first frame only exists after a load. Isolating one part would need `PauseTiming` and `ResumeTiming` around the others in each frame, which adds overhead to a loop whose null-renderer iterations are probably short. Reading a steady clock at each boundary is cheaper and keeps the parts in their real order.

So I add a small `StageClock` that belongs to one run of a benchmark. `begin` marks the start of an iteration, and each `lap` books the time since the previous mark to the current stage. The lap that closes the last stage also closes the iteration, and it updates the slowest time and the count of iterations longer than `kFixedStep`. Since every stage starts exactly where the previous one ended, the stage means add up to the mean of the whole measured span.

`tap_s` is the mean over all frames and not over the frames that tapped. I choose that deliberately, because it keeps the four numbers additive and comparable with the library's time. The comment on `runFrames` says so, since otherwise a reader could take it for the cost of one tap.

The counters are in seconds although the benchmarks print milliseconds. The console reporter scales counters with SI prefixes, so a value of 0.000012 appears as `12u`, which reads correctly as microseconds when the unit is seconds. In milliseconds a small value would appear with a prefix on top of a unit that already has one. The `_s` suffix keeps the unit clear in JSON output too.

Separating the list from the drawing means the temporary list needs a name. I put those two stages in `drawFrame`, which destroys the list when it returns, so it is freed inside the iteration just as the temporary is today. In the cold benchmark this also means the list is gone before `engine.reset()`, which is sensible because its items hold raw sprite pointers.

The warm and cold load loops run the same sequence, so I move it into `loadToFirstFrame`, which both call. This keeps their stages identical, and the comparison between the two is the reason to have both. In the cold loop the call sits between `ResumeTiming` and the next `PauseTiming`, so building and freeing the engine stay outside the stage times as they stay outside the library's time.

Some limits should be understood when reading the results. The stage times are wall-clock, so they compare with the Time column and not with the CPU column. The clock reads themselves fall inside the library's timing, at five per iteration, which I accept. On the software renderer the slowest frame is probably one that draws some image for the first time, if that renderer reads images on first use. That is a real cost, but it makes `slowest_s` noisier than the means, which is why `late` is useful beside it.

The late share only makes sense for frames, because a scene load is not expected to fit into 1/60 s. I therefore report it from `runFrames` alone, while the stage means and the slowest iteration come from `report` in all four benchmarks. The comparison is strict, so a frame of exactly `kFixedStep` is not late. The division by the iteration count is safe because `report` runs after a loop that has completed at least one iteration.

The registered names, arguments and labels do not change, so comparisons against saved results keep matching, and `drawn` is still computed after the loop. A check should run each benchmark for a few iterations, confirm that the new counters are present and that the stage means sum to roughly the reported time, and confirm that `slowest_s` is never below that sum. A deliberate sleep in the tap callback should raise `tap_s`, `slowest_s` and `late`, and leave `step_s` about where it was.

@@ -2,13 +2,16 @@
 // dress mode with a dress always in flight, and with an item of every
 // category in flight at once, and the time from the load of
 // "DressUpScene" to its first drawn frame; each on the null renderer and on
-// the software renderer that screenshots use.
+// the software renderer that screenshots use. Beside the mean time, counters
+// tell how an iteration divides into its stages and how long the slowest was.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,6 +31,64 @@
 std::unique_ptr<Renderer> makeRenderer(Backend backend) {
     if (backend == Backend::Null) return std::make_unique<NullRenderer>();
     return makeScreenshotRenderer();
+}
+
+// Splits each iteration of a benchmark into N stages that follow one another.
+// The library's own number is the mean of whole iterations; report() adds the
+// mean of every stage and the slowest iteration, as counters in wall-clock
+// seconds (the console scales them: 12u is 12 microseconds).
+template <std::size_t N> class StageClock {
+public:
+    explicit StageClock(const std::array<const char*, N>& counterNames) : names_(counterNames) {}
+
+    // Starts an iteration, and with it the first stage.
+    void begin() {
+        stage_ = 0;
+        began_ = stageBegan_ = Time::now();
+    }
+    // Ends the stage under way and starts the next; the last stage's end is
+    // the iteration's.
+    void lap() {
+        const auto now = Time::now();
+        spent_[stage_] += now - stageBegan_;
+        stageBegan_ = now;
+        if (++stage_ < N) return;
+        const Seconds whole = now - began_;
+        slowest_ = std::max(slowest_, whole);
+        if (whole.count() > kFixedStep) ++late_;
+        ++iterations_;
+    }
+
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < N; ++i) state.counters[names_[i]] = spent_[i].count() / double(iterations_);
+        state.counters["slowest_s"] = slowest_.count();
+    }
+    // The share of iterations (0 to 1) that took longer than kFixedStep.
+    double lateShare() const { return double(late_) / double(iterations_); }
+
+private:
+    using Time = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    std::array<const char*, N> names_;
+    std::array<Seconds, N> spent_{};
+    Seconds slowest_{};
+    Time::time_point began_;
+    Time::time_point stageBegan_;
+    std::size_t stage_ = 0;
+    long long late_ = 0;
+    long long iterations_ = 0;
+};
+
+constexpr std::array<const char*, 4> kFrameStages{{"tap_s", "step_s", "list_s", "draw_s"}};
+constexpr std::array<const char*, 4> kLoadStages{{"load_s", "first_step_s", "list_s", "draw_s"}};
+
+// Builds the draw list and draws it: the last two stages of an iteration.
+template <std::size_t N> void drawFrame(StageClock<N>& stages, Renderer& renderer, Engine& engine) {
+    const DrawList list = buildDrawList(engine);
+    stages.lap();
+    renderer.draw(list);
+    stages.lap();
 }
 
 // The renderer a benchmark draws with and a Wedding studio past its set-up;
@@ -54,14 +115,21 @@
 }
 
 // Frames of the studio, with `taps(second)` every 16 frames, alternating.
+// tap_s is the mean over all frames, so the four stages add up to a frame.
 void runFrames(benchmark::State& state, OpenedStudio& studio, const std::function<void(bool second)>& taps) {
+    StageClock stages(kFrameStages);
     int frame = 0;
     bool second = false;
     for (auto _ : state) {
+        stages.begin();
         if (frame++ % 16 == 0) taps(second = !second);
+        stages.lap();
         studio.engine->step(kFixedStep);
-        studio.renderer->draw(buildDrawList(*studio.engine));
-    }
+        stages.lap();
+        drawFrame(stages, *studio.renderer, *studio.engine);
+    }
+    stages.report(state);
+    state.counters["late"] = stages.lateShare();
     state.counters["drawn"] = double(buildDrawList(*studio.engine).items.size());
 }
 
@@ -89,6 +157,17 @@
 }
 BENCHMARK(BM_FrameWithEveryCategoryInFlight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One iteration of the load benchmarks, from the request to the drawn frame.
+void loadToFirstFrame(StageClock<kLoadStages.size()>& stages, Renderer& renderer, Engine& engine) {
+    stages.begin();
+    engine.scenes().load("DressUpScene");
+    engine.step(kFixedStep);  // the load lands at the end of this frame
+    stages.lap();
+    engine.step(kFixedStep);  // the studio's first frame: its set-up starts
+    stages.lap();
+    drawFrame(stages, renderer, engine);
+}
+
 void BM_LoadToFirstFrame(benchmark::State& state) {
     const auto backend = static_cast<Backend>(state.range(0));
     auto renderer = makeRenderer(backend);
@@ -100,12 +179,9 @@
     // Warm the sprite cache once, as the versus intro's frames would.
     engine->scenes().loadNow("DressUpScene");
     engine->step(kFixedStep);
-    for (auto _ : state) {
-        engine->scenes().load("DressUpScene");
-        engine->step(kFixedStep);  // the load lands at the end of this frame
-        engine->step(kFixedStep);  // the studio's first frame: its set-up starts
-        renderer->draw(buildDrawList(*engine));
-    }
+    StageClock stages(kLoadStages);
+    for (auto _ : state) loadToFirstFrame(stages, *renderer, *engine);
+    stages.report(state);
     state.SetLabel(backend == Backend::Null ? "null" : "software");
 }
 BENCHMARK(BM_LoadToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -118,18 +194,17 @@
         state.SkipWithError("no software renderer");
         return;
     }
+    StageClock stages(kLoadStages);
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = studio_bench::makeEngine();
         state.ResumeTiming();
-        engine->scenes().load("DressUpScene");
-        engine->step(kFixedStep);
-        engine->step(kFixedStep);
-        renderer->draw(buildDrawList(*engine));
+        loadToFirstFrame(stages, *renderer, *engine);
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
+    stages.report(state);
     state.SetLabel(backend == Backend::Null ? "null" : "software");
 }
 BENCHMARK(BM_LoadToFirstFrameCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
